The Jacob catch choice is asked on the first conversation panel found, even when that panel has no choice dialog. A cutscene configured with a lines-only panel therefore ignores a usable panel on the episode or the story controller, and the player may have no buttons to answer with. The choice should prefer a panel that has a choice dialog, keeping the present search order among such panels. If panels are found but none has a choice dialog, the first one should still be used, with a diagnostic in the log. With no panel, version 1 is still taken.

OpenChoice looks for a panel in three places: the `_conversation` field, the panel of the Episode in the world, and the panel held by DialogSystemController. Each later place is consulted only while `panel` is null, so the only question asked about a candidate is whether it exists. Nothing checks whether that panel can show a two-button choice, although this is the one thing the function needs it for.

GraphicConversation exposes the relevant fact through GetChoiceDialog(), which returns null when the panel has no choice dialog object. A panel set up only for spoken lines is a legitimate panel, but a poor place to ask a question. If it comes first, ShowChoiceDialogWithPrefix is called on it and the search is over. The answer then depends on buttons that this panel probably does not have. The cost is high, because the cutscene ends only from the callback of the branch that follows the answer, and taps on the scene are ignored while a cutscene runs.

Take a cutscene whose `_conversation` is a panel without a choice dialog, in an episode whose own panel has one. Today `panel` is non-null after the first statement, both fallback blocks are skipped, and the question goes to the configured panel. With the new rule the configured panel is remembered but does not stop the search. The episode's panel is offered next, its GetChoiceDialog() is non-null, and the question goes there.

A second example has `_conversation` empty, an episode panel without a choice dialog, and a story controller panel with one. At present the episode's panel wins and the controller is not asked. Under the new rule the controller's panel replaces it. When the configured panel does have a choice dialog, HasDialog() is true after the first offer, neither the episode nor the controller is consulted, and the result is the same as now.

The rule needs two pieces of knowledge: the best panel so far, and whether it is good enough to stop. I put both in a small class in an anonymous namespace, ChoicePanelPick, with Offer, HasDialog and Get. Simply extending each `if (!panel)` with a GetChoiceDialog() test would lose the earlier panel when a later place offers another one without a dialog, so a second variable and the same comparison would be needed at every step. With the class, that comparison stands once in Offer, and OpenChoice still reads as an ordered search. It also needs nothing new in the cutscene's header, since the pick lives only for the duration of one call.

Offer must treat three inputs correctly. A null panel is ignored, so the calls need no checks of their own. A panel without a dialog is stored only when nothing is stored yet, which preserves the present order among such panels. A panel with a dialog replaces one without, but does not replace an earlier panel that already has one. The same panel may well be reachable both through the episode and through the controller; offering it twice is harmless.

The case where panels exist but none has a choice dialog needs a decision. I could treat it like having no panel and take version 1 straight away, but that would make a story choice for the player on the strength of one unset field. FirstVersionClicked and SecondVersionClicked are public on the panel, so a missing dialog object does not prove that no answer can arrive. I therefore keep the first panel found, as today, and write a CUTSCENE line so that whoever sets up the content can find the cause. The branch for no panel at all keeps its message and its call to UserChoosedVersion(1).

Raw pointers are fine inside the pick, because the object is local to OpenChoice and the search only queries the world without destroying anything. The comments need attention too. The one above the search says that the first panel found wins, and the next says that the episode's panel serves a cutscene without its own; both would be incomplete. The file's opening comment should also mention the preference, since it summarises how OpenChoice finds its panel.

A test should pin down the mixed cases: a configured panel without a dialog beside an episode panel with one, and the same with the usable panel on the story controller. It should also check that a configured panel with a dialog wins over an equally suitable episode panel. Finally, with only dialogless panels, the earliest should receive the question and the new diagnostic should appear, while an empty world should still store version 1 and log the existing message.

@@ -1,8 +1,8 @@
 /*
  * Puts a two-way story choice between two conversations. The opening conversation calls
- * OpenChoice, which finds a panel and shows the question; the answer arrives in
- * UserChoosedVersion, which stores it and tells the matching branch. The cutscene ends only from
- * that branch's callback.
+ * OpenChoice, which finds a panel, preferably one with a choice dialog, and shows the question;
+ * the answer arrives in UserChoosedVersion, which stores it and tells the matching branch. The
+ * cutscene ends only from that branch's callback.
  */
 #include "game/cutscenes/JacobCatchChoiceCutscene.h"
 
@@ -16,6 +16,26 @@
 #include "game/story/GraphicConversation.h"
 
 namespace hog {
+
+namespace {
+
+// Picks the panel the choice is asked on from panels offered in order of preference: the first
+// one with a choice dialog, or the first one offered when none has a dialog.
+class ChoicePanelPick {
+public:
+    void Offer(GraphicConversation* panel) {
+        if (!panel || HasDialog()) return;
+        if (!_panel || panel->GetChoiceDialog()) _panel = panel;
+    }
+    // The panel picked so far can show the buttons, so the search may stop.
+    bool HasDialog() const { return _panel && _panel->GetChoiceDialog(); }
+    GraphicConversation* Get() const { return _panel; }
+
+private:
+    GraphicConversation* _panel = nullptr;
+};
+
+}  // namespace
 
 void JacobCatchChoiceCutscene::Describe(stage::Schema<JacobCatchChoiceCutscene>& s) {
     s.Base<Cutscene>();
@@ -31,25 +51,31 @@
 }
 
 void JacobCatchChoiceCutscene::OpenChoice() {
-    // The panel is searched for in three places, and the first one found wins: the configured
-    // field, the episode in the world, then the story controller.
-    GraphicConversation* panel = _conversation.Get();
-    // Without a panel of its own the choice goes on the episode's conversation panel.
-    if (!panel) {
+    // The panel is searched for in three places: the configured field, the episode in the world,
+    // then the story controller. The first one with a choice dialog wins; a panel made for lines
+    // only is kept in case no place has a better one.
+    ChoicePanelPick pick;
+    pick.Offer(_conversation.Get());
+    // Without a suitable panel of its own the choice goes on the episode's conversation panel.
+    if (!pick.HasDialog()) {
         if (const Episode* episode = stage::World::FindObjectOfType<Episode>()) {
-            panel = episode->GetGraphicConversationPanel<GraphicConversation>();
+            pick.Offer(episode->GetGraphicConversationPanel<GraphicConversation>());
         }
     }
     // Else the panel the conversation before it was shown on.
-    if (!panel) {
-        if (const DialogSystemController* story = DialogSystemController::Instance.Get()) panel = story->GetGraphicConversation();
+    if (!pick.HasDialog()) {
+        if (const DialogSystemController* story = DialogSystemController::Instance.Get()) pick.Offer(story->GetGraphicConversation());
     }
+    GraphicConversation* panel = pick.Get();
     if (!panel) {
         stage::Log::Write("CUTSCENE", "no conversation panel for the choice; the first version is taken");
         // With nowhere to ask, version 1 is chosen directly, so the story continues down the
         // LET_HIM_GO branch instead of waiting for an answer that cannot come.
         UserChoosedVersion(1);
         return;
+    }
+    if (!pick.HasDialog()) {
+        stage::Log::Write("CUTSCENE", "no conversation panel has a choice dialog; the first panel found is used");
     }
     stage::Ref<JacobCatchChoiceCutscene> self(this);
     panel->ShowChoiceDialogWithPrefix([self](int version) {
